The template editor has no way to search its text. Changing a colour, a class name or a placeholder throughout a long template means scrolling and retyping each occurrence by hand, and one that is missed ends up in the gallery pages. Please give each editor window find and replace: step to the next or previous match, with or without regard to letter case, replace one match or all of them, and report when nothing matches or how many were replaced. Replacing all should be a single undo step. It should open with the platform's usual Find key and stay out of sight until then.

The constructor gives the window an editing area as its central widget, two tool bars, and a status bar with a path label and a modified label. It then connects the area's signals to the modified label and to `DoHighLight`. Nothing there offers a search, although the editing area is a `QsciScintilla`, which has a search of its own. What is missing is therefore a user interface and the rules for where each search starts, not a search engine.

The need follows from what is being edited. Templates are HTML, and the same colour or class name recurs many times in one file. Take a buffer that holds `red Red red`. Today, turning it into `blue blue blue` means finding and overtyping three words by eye. In a template of some length, it is easy to miss one.

I want the controls inside the window and not in a dialog. A dialog covers part of the text it searches and adds another window to manage for each open editor. A tool bar at the bottom fits how this window is already put together, and a separate bar lets me leave the two existing ones as they are. It starts hidden, so the editor looks as it does now until someone asks for it.

The code goes into a class local to this source file, `FindBar`, derived from `QToolBar`. Everything it needs is the area it works on and its own input fields, so `frmEdit` needs no new members and its public interface stays as it is. The class declares no signals of its own, so it needs no `Q_OBJECT`. I connect its buttons through lambdas, which work without that macro.

The window owns the bar through Qt parenting, like its other child widgets. The constructor also binds the platform's standard Find, Find Next and Find Previous keys with `QShortcut` objects on the window. Escape is bound on the bar itself with `Qt::WidgetWithChildrenShortcut`, so it hides the bar only while the focus is in the bar, and then returns the focus to the text. Callers construct the window, then call `Load` and `OpenTemplate`. The bar depends on neither call, so that sequence keeps working.

Opening the bar takes the current selection as the search text when it lies within one line. A selection that contains a line end cannot sit sensibly in a `QLineEdit`, so in that case the field keeps its earlier text. If someone asks for the next match while the field is empty, the bar opens instead of silently doing nothing, and Replace and Replace All behave the same way.

The starting position matters most for the backward search. In `red Red red`, suppose the third word is selected, from index 8 to index 11. A backward search from the caret at 11 would find that same word again, and Previous would appear stuck. `findMatch` therefore asks for the selection and starts at its beginning when going backwards, so from 8 the match is `Red` at 4 to 7 when case is ignored. Going forwards it starts at the end of the selection, which also covers a selection made from right to left, where the caret is at the front. Without a selection `getSelection` yields -1 for each value, and `findFirst` takes that as the caret position.

Next and Previous wrap at the ends of the buffer, because people usually start a search in the middle of a file. Replace All must not wrap. If it did, replacing `red` with `dark red` would meet its own output and never finish. It starts at line 0, index 0, and after each replacement continues from the caret, which sits just behind the inserted text.

With `red` and `blue` and Match Case off, Replace All turns `red Red red` into `blue blue blue` and reports `3 replaced`. With Match Case on, the result is `blue Red blue` and `2 replaced`. Replacing `red` with `dark red` gives three replacements and stops, since the search never looks back into text it has just inserted. An empty replacement deletes the matches by the same path.

I considered taking the whole text as a string, calling `QString::replace` on it and setting it back. That would be shorter, but setting the whole text may well discard the undo history and the view position. I also considered QScintilla's own `replace` together with `findNext`, but that pair relies on a stored end position which must follow the growth of the buffer. Calling `findFirst` afresh each time uses the current length and leaves nothing to keep in step. `beginUndoAction` and `endUndoAction` around the loop make the whole run one undo step.

A single Replace changes the selection only if it equals the search text under the current case setting. Pressing Replace while some unrelated word is selected therefore just moves to the next match and does not overwrite that word. After a replacement it moves on to the next match, so pressing Enter repeatedly in the replacement field walks through the file.

The result is shown in a label on the bar and not through `QStatusBar::showMessage`, because a temporary message would cover the path label. The label reads `Not found`, shows a count after Replace All, and is empty otherwise. It is cleared when the search text or the buffer changes, so an old count does not linger over different text. Replace All sets its count after its last replacement, so its own changes do not wipe it.

The rest of the window needs no special treatment. Replacements go through the editing area, so they raise the same `modificationChanged` signal as typing, and the modified label follows. Matches become the selection, and the existing `selectionChanged` connection already runs `DoHighLight` for that. One limit still has to be checked: in a buffer shown as Latin-1, search text outside that character set is probably converted before matching, just as typed text would be.

A test should pin down that the bar is hidden on a new window, and that the two results above come out with their counts. It should check that one undo after Replace All restores `red Red red`, and that the replacement `dark red` terminates. It should also check that Previous from the third word selects the second when case is ignored, that Next wraps from the last match to the first, and that Replace leaves a selection that does not match untouched. A search with no match should leave the buffer unmodified and show `Not found`.

@@ -1,6 +1,7 @@
 /*
  * Runs one editor window for one template kind: the constructor builds the editing area, two tool
- * bars and a status bar and wires the area's signals to the labels and highlighting. Load applies
+ * bars, a status bar and a find and replace bar that stays hidden until it is asked for, and wires
+ * the area's signals to the labels and highlighting. Load applies
  * the stored appearance, then OpenTemplate reads the file named by the host's path field and
  * claims the kind's slot in the shared EditorOpenFlags table. Save, Open and New all go through
  * the host for paths, dialogs and errors. Before the buffer is replaced or the window closes,
@@ -10,8 +11,12 @@
 #include "editor/frmEdit.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
 
@@ -27,6 +32,33 @@
 namespace {
 
 constexpr int kEditorHelpTopic = 110;
+
+// The find and replace bar of one editor window. It looks for plain text in the editing area and
+// shows the outcome in a label of its own, so the path in the status bar stays readable.
+class FindBar : public QToolBar {
+  public:
+    FindBar(EditingArea *area, QWidget *parent);
+
+    // Shows the bar with the search text selected; a selection within one line becomes that text.
+    void open();
+    // Hides the bar and gives the focus back to the editing area.
+    void dismiss();
+    // Selects the next or previous match, going round at the ends of the buffer.
+    void findMatch(bool forward);
+    // Replaces the selection if it is a match, then goes to the next match.
+    void replaceMatch();
+    void replaceAll();
+
+  private:
+    // Selects the first match from the position on; -1, -1 stands for the caret.
+    bool findFrom(int line, int index, bool forward, bool wrap);
+
+    EditingArea *area_;
+    QLineEdit *findField_;
+    QLineEdit *replaceField_;
+    QCheckBox *matchCase_;
+    QLabel *result_;
+};
 
 QString Q(const std::string &text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
@@ -51,12 +83,22 @@
     buildToolbar2();
     statusBar()->addWidget(pathLabel_, 1);
     statusBar()->addPermanentWidget(modifiedLabel_);
+    auto *findBar = new FindBar(RT, this);
+    addToolBar(Qt::BottomToolBarArea, findBar);
+    findBar->hide();
     // The label shows "Modified" only while the editing area reports unsaved changes, and clears
     // again after Save calls setModified(false).
     connect(RT, &QsciScintilla::modificationChanged, this,
             [this](bool modified) { modifiedLabel_->setText(modified ? "Modified" : ""); });
     connect(RT, &QsciScintilla::cursorPositionChanged, this, [this] { DoHighLight(); });
     connect(RT, &QsciScintilla::selectionChanged, this, [this] { DoHighLight(); });
+    // The search keys belong to the window, so they work while the bar is hidden as well.
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+            [findBar] { findBar->open(); });
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, this,
+            [findBar] { findBar->findMatch(true); });
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated,
+            this, [findBar] { findBar->findMatch(false); });
     resize(760, 520);
 }
 
@@ -124,6 +166,51 @@
     }
 }
 
+FindBar::FindBar(EditingArea *area, QWidget *parent)
+    : QToolBar("Find and Replace", parent), area_(area), findField_(new QLineEdit(this)),
+      replaceField_(new QLineEdit(this)), matchCase_(new QCheckBox("Match Case", this)),
+      result_(new QLabel(this)) {
+    setObjectName("FindBar");
+    setMovable(false);
+    findField_->setPlaceholderText("Find");
+    replaceField_->setPlaceholderText("Replace with");
+    addWidget(findField_);
+    QAction *previous = addAction("Previous");
+    QAction *next = addAction("Next");
+    addWidget(matchCase_);
+    addSeparator();
+    addWidget(replaceField_);
+    QAction *replaceOne = addAction("Replace");
+    QAction *replaceEvery = addAction("Replace All");
+    addWidget(result_);
+    connect(previous, &QAction::triggered, this, [this] { findMatch(false); });
+    connect(next, &QAction::triggered, this, [this] { findMatch(true); });
+    connect(replaceOne, &QAction::triggered, this, [this] { replaceMatch(); });
+    connect(replaceEvery, &QAction::triggered, this, [this] { replaceAll(); });
+    connect(findField_, &QLineEdit::returnPressed, this, [this] { findMatch(true); });
+    connect(replaceField_, &QLineEdit::returnPressed, this, [this] { replaceMatch(); });
+    // An outcome holds only for the search text and the buffer it was found with.
+    connect(findField_, &QLineEdit::textChanged, this, [this] { result_->clear(); });
+    connect(area_, &QsciScintilla::textChanged, this, [this] { result_->clear(); });
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] { dismiss(); });
+}
+
+void FindBar::open() {
+    const QString selected = area_->selectedText();
+    if (!selected.isEmpty() && !selected.contains('\n') && !selected.contains('\r'))
+        findField_->setText(selected);
+    show();
+    findField_->setFocus();
+    findField_->selectAll();
+}
+
+void FindBar::dismiss() {
+    hide();
+    area_->setFocus();
+}
+
 void frmEdit::Load() {
     SetDefaultColors(host_.settings());
     EditorSetVals(*RT, host_.settings());
@@ -185,6 +272,50 @@
 
 void frmEdit::InsertPlaceholder(const QString &placeholder) {
     RT->replaceSelectedText(placeholder);
+}
+
+bool FindBar::findFrom(int line, int index, bool forward, bool wrap) {
+    return area_->findFirst(findField_->text(), false, matchCase_->isChecked(), false, wrap,
+                            forward, line, index);
+}
+
+void FindBar::findMatch(bool forward) {
+    if (findField_->text().isEmpty()) {
+        open();
+        return;
+    }
+    // The search leaves the selection on the side it moves to, so that it cannot find the selected
+    // match again. Without a selection all four values are -1.
+    int lineFrom, indexFrom, lineTo, indexTo;
+    area_->getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
+    const bool found = forward ? findFrom(lineTo, indexTo, true, true)
+                               : findFrom(lineFrom, indexFrom, false, true);
+    result_->setText(found ? "" : "Not found");
+}
+
+void FindBar::replaceMatch() {
+    const QString what = findField_->text();
+    const auto sensitivity = matchCase_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    if (!what.isEmpty() && area_->selectedText().compare(what, sensitivity) == 0)
+        area_->replaceSelectedText(replaceField_->text());
+    findMatch(true);
+}
+
+void FindBar::replaceAll() {
+    if (findField_->text().isEmpty()) {
+        open();
+        return;
+    }
+    int count = 0;
+    area_->beginUndoAction();
+    // Each further search starts at the caret, behind the text just put in, and does not wrap, so a
+    // replacement that contains the search text is not replaced again.
+    for (bool found = findFrom(0, 0, true, false); found; found = findFrom(-1, -1, true, false)) {
+        area_->replaceSelectedText(replaceField_->text());
+        ++count;
+    }
+    area_->endUndoAction();
+    result_->setText(count > 0 ? QString("%1 replaced").arg(count) : QString("Not found"));
 }
 
 void frmEdit::DoHighLight() {
